When the benchmark cannot create its temporary state folder, it uses /tmp itself, and its cleanup then deletes everything in /tmp. Cleanup must remove only a folder that the run created. Without that folder or the simulated camera, the benchmark should report an error instead of running.

The `Session` constructor asks `mkdtemp` for a private folder and, if that fails, sets `folder` to "/tmp". The destructor calls `std::filesystem::remove_all(folder)` without knowing which of the two it holds. The cause is that one string stands both for a folder the run created and for a shared one it merely borrowed. `mkdtemp` can fail while deletion still works, for instance when the filesystem has run out of space or inodes, so the fallback can destroy other programs' files.

With a successful call, `folder` is something like "/tmp/highres-bench-a1B2c3", and removing it at the end is right. That result is the same before and after. With a failed call, the present code sets `folder` to "/tmp", points `QUENFOR_SIM_STATE` there and finally runs `remove_all("/tmp")`. Under the new code `folder` stays empty, the constructor returns before it touches the environment or the simulator, and the destructor skips the removal.

I could keep the fallback and add a flag recording whether the folder is ours. That would stop the deletion, but the simulated camera would keep its persisted state directly in /tmp, where a later fallback run could pick it up again. A benchmark should start from fresh state, so I prefer to give up the run. An empty `folder` already expresses that there is nothing to clean, so no extra member is needed.

Returning early leaves `handle` at 0, which is never a camera, and `cameraOf` gives null for it. The benchmark function therefore has to stop before using the session, and `SkipWithError` followed by a return does that for each window size. The same check covers a folder that exists but a camera that fails to open, with its own message; there the folder is still removed. A test should pin down that a failed `mkdtemp` leaves /tmp intact and yields the folder error, and that a normal run still removes its own folder.

@@ -46,13 +46,15 @@
 }
 
 struct Session {
-  std::string folder;
-  BRCAM_HANDLE handle = 0;
+  std::string folder;       // made by this run and removed with it; empty: could not be made
+  BRCAM_HANDLE handle = 0;  // 0: no folder, or the camera did not open
   LiveFrameState state;
 
   Session() {
     char tmpl[] = "/tmp/highres-bench-XXXXXX";
-    folder = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+    // No fallback to a shared folder: the destructor removes the folder whole.
+    if (!::mkdtemp(tmpl)) return;
+    folder = tmpl;
     ::setenv("QUENFOR_SIM_STATE", folder.c_str(), 1);
     ::setenv("QUENFOR_SIM", "160c:1", 1);
     platform::brcamapi::resetSimulator();
@@ -73,7 +75,7 @@
   }
   ~Session() {
     BrcamCameraClose(handle);
-    std::filesystem::remove_all(folder);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 };
 
@@ -88,6 +90,11 @@
 
 void BM_HighResBuild8x8(benchmark::State& st) {
   Session& s = Shared();
+  if (s.handle == 0) {
+    st.SkipWithError(s.folder.empty() ? "cannot create the state folder"
+                                      : "cannot open the simulated camera");
+    return;
+  }
   const int w = int(st.range(0)), h = int(st.range(1));
   const BRCAM_FRAME_FORMAT window{std::uint32_t((1280 - w) / 2), std::uint32_t((1024 - h) / 2),
                                   std::uint32_t(w), std::uint32_t(h), 0, 1, 0, 1, 0};
